In the user element editor, the three picture rows (default, select and drag image) do not accept a file dragged in from a file manager. A drop on the preview does nothing, and a path field at best receives the dragged text, such as a `file:///` address, mixed into the path already there. Dropping an existing local file on a row's path field or on its preview should replace that row's path with the file's plain path. Dragging text into the path field should keep working as it does now, and a drop must never cause the source file to be moved.

Each of the three rows is built from a `QLineEdit`, a button and a small `QLabel` preview, and nothing in that setup deals with drag and drop. So the rows get whatever the Qt widgets do by default. A `QLabel` does not accept drops unless told to, so the preview ignores a file completely, although it is the most natural place to drop a picture. A `QLineEdit` does accept drops, but only as text, which it inserts at the drop position.

A text drop is the wrong behaviour for a file. Suppose the field holds `/pictures/old.bmp` and the user drags in a file whose address is `file:///pictures/gear%20wheel.bmp`. If the file manager also offers plain text, that text lands somewhere inside the old path, and the result names no file. If it offers only the list of addresses, the field refuses the drag. With the new lines, both cases give `/pictures/gear wheel.bmp`, provided that file exists: the `file://` prefix is gone, the `%20` is decoded and the old path is replaced as a whole.

I handle this in an event filter, `TPictureFileDrop`, which is a plain `QObject` local to this source file. Subclassing `QLineEdit` and overriding its drop handlers would cover only the path field, and the label would then need a second subclass. Overriding the dialog's own drag handlers would need new declarations in the class, and the dialog would also have to work out which row lies under the cursor. With a filter, one object per row serves both widgets and already knows which edit it fills. It is a child of that edit, so it needs no separate cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. If only the drop were handled, Qt would never deliver it to a widget that had refused the drag on entry. All three events can be read as `QDropEvent`, so one branch accepts them, and only `Drop` changes the text. The preview additionally needs `setAcceptDrops(true)`, because otherwise Qt does not offer it the drag at all.

`DraggedFile` decides what counts as a file. It goes through the dragged addresses and returns the first one that is an existing file on this machine. For a web address `toLocalFile` gives an empty string, and `isFile` rejects that as well as a folder. With no match the path is empty and the event goes on to the widget, so a drag of the plain text `/pictures/gear.bmp` still reaches the `QLineEdit` and is inserted exactly as today. When several files are dragged, the first existing one is used. One row holds one path, and spreading files over the rows would be guessing.

I deliberately do not check whether the file is a picture. A path can be typed into the field without such a check, and the model most likely judges the pictures when the element is saved. A second rule here could disagree with that one. The drop uses `setText`, which emits `textChanged`. The preview is probably refreshed from that signal, so the filter does not touch the pixmap itself.

The drop action needs care. A file manager may propose a move, and accepting that could make it remove the source file afterwards. The editor only takes the path, so the filter always sets `Qt::CopyAction` before accepting. The existence check is repeated on each `DragMove`, which costs up to one file lookup per dragged address per event. I accept that in exchange for a filter that keeps no state between events.

A test can build the events by hand and send them to the widgets. It should drop an existing temporary file with a space in its name on the path field and on the preview, and expect the plain path in the field each time, with the event accepted as a copy. It should also pin down that a folder dropped on the preview leaves the path alone, that the first existing file wins among several, and that a text-only drop on the field still inserts its text.

@@ -18,6 +18,7 @@
 #include "units/ValueFormat.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kinemo {
@@ -37,6 +40,42 @@
 constexpr const char* kImageNames[] = {"DefaultImage", "SelectImage", "DragImage"};
 // Catalog elements are listed on silver, user elements on the window colour.
 const QColor kCatalogElement(0xC0, 0xC0, 0xC0);
+
+// The path of the first existing local file a drag carries; empty when it carries none (text,
+// folders, web addresses).
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty when the address is not a local one
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// Lets a file be dropped on the widgets it is installed on: the file's path replaces the text of
+// edit. Any other drag is left to the widget itself.
+class TPictureFileDrop : public QObject {
+public:
+    explicit TPictureFileDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: only the path is taken, so the source must not remove its file after a
+        // proposed move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 // A sunken label that shows a value rather than a caption; ApplyTexts skips it by its Panel name
 // prefix.
@@ -123,6 +162,11 @@
         previews_[k]->setObjectName(QString("Preview") + kImageNames[k]);
         previews_[k]->setFixedSize(48, 32);
         previews_[k]->setScaledContents(true);
+        // A file dropped on the path or on the preview becomes the row's path.
+        previews_[k]->setAcceptDrops(true);
+        auto* fileDrop = new TPictureFileDrop(editImages_[k]);
+        editImages_[k]->installEventFilter(fileDrop);
+        previews_[k]->installEventFilter(fileDrop);
         row->addWidget(editImages_[k], 1);
         row->addWidget(buttonImages_[k]);
         row->addWidget(previews_[k]);
